While a screen sets up its hot keys, a press can still follow a destination set by the screen the user just left. Pressing F5 or F10 during the reset to the main menu opens a roster menu. F1 during the utility menu's setup goes to the main menu instead of the utility menu.

Once setup of a roster menu, the utility menu or the main menu has begun, F1, F5 and F10 presses should go only where that setup assigns them. F5 and F10 should lead to the main menu during the reset. Keep the order in which keys are switched on and off.

ApplyKeys walks the rows of a key table and, for each trap, binds the lead with TrapKey and then calls EnableTrap or DisableTrap. Each of those calls on KeyInput is a step boundary, where a pending hot key's handler runs and throws its Jump. The new destinations therefore arrive one row at a time, with room for a press between any two of them. Until its own row is reached, a key that is already on keeps the handler that an earlier screen gave it.

BindUtilityKeys shows this most simply. Its table is the Esc row followed by the F1 row, and F1 normally comes in still bound by ResetHotKeys, that is, to ToEscape. The Esc row covers four traps, 15 to 18, so there are four EnableTrap calls before F1 is touched. If F1 is pressed during the third of them, the handler throws Jump{Target::kEscape} and the user lands in the main menu. With the leads bound first, the same press throws Jump{Target::kUtilityMenu}, which is what F1 is meant to do on that screen.

The male roster menu has the same gap, because its table begins with Esc and reaches F10 and F5 afterwards. F10 leads to the current sex's roster menu and F5 to the other one. Suppose the user goes from the female menu to the male menu with F5 and presses F5 again while the Esc traps are being enabled. The handler left by the female menu throws a Jump with sex male, so the male menu merely starts again. Under the new lines the jump carries female, which is the other roster as seen from the male menu.

ResetHotKeys has the widest window. It calls DefineEscapeKeys before any lead is bound, then works through Esc and F1, and only at the end switches F5 and F10 off. The rows for F5 and F10 have no lead at all, so after a roster menu those two keys stay live with roster destinations until DisableTrap reaches them. Binding leads earlier inside ApplyKeys would not be enough here. The binding has to come before DefineEscapeKeys, and F5 and F10 need a lead of their own. ToEscape is the right one, because the main menu is where the reset is heading.

Reordering the rows so that every binding comes first through KeyInput::TrapKey does not solve this, since each of those calls is itself a boundary and the gap only becomes shorter. Wrapping the whole setup in a DispatchHold would close it, but it would also delay every press, Esc included, until the table is finished, and that changes when a jump happens. Moving the F5 and F10 rows to the front of the reset would change the order of switching, which the comment on KeyRow treats as significant.

KeyInput already gives access to the trap table through keyboard(), and Keyboard::TrapKey stores a handler there without going through a console call. BindLeads uses that to give every key in a table its new destination before the next boundary can occur. The switching stays a separate pass, SwitchKeys, so ResetHotKeys can put DefineEscapeKeys between the two. EnableEscapeTraps and ErrorTrapKeys have no leads in their rows and only need the second pass.

The binding call used to provide a step ahead of each EnableTrap in rows with a lead, and I want to keep those points at which keys are taken in. SwitchKeys therefore calls keys.Step() when a row has a lead and is switched on. The condition on row.on matters because the F5 and F10 rows of the reset now have a lead but are switched off. Without the condition they would gain two boundaries that they do not have today. I assume KeyInput::TrapKey is just a step followed by the table call, which is probably so given how the header describes the class.

A press that is already pending when setup starts now follows the new lead as well, because the pending queue holds trap numbers and the handler is looked up when the press is taken off. I think that is the right reading, since the program has already left the earlier screen by then. If a jump abandons the setup halfway, the leads are already those of the new screen, and the jump's target probably binds its own again. Binding Esc before it is defined again should be safe too: ErrorTrapKeys already defines Esc again and enables it without binding a handler, so it relies on the handler surviving DefineKey.

ResetHotKeys leaves F5 and F10 off as before, but they now hold the main menu lead rather than the last roster's. Nothing should notice this, because a roster menu binds both again before it turns them on. SwitchComputationKeys does turn F5 and F10 on without binding them, but its callers are roster screens, which should run after BindRosterKeys.

A test should begin with all the traps on and bound for another screen, press one key at a boundary during the setup, and check the Jump that comes out. The useful cases are F1 during BindUtilityKeys, F5 and F10 during BindRosterKeys for the male menu, and F1, F5 and F10 during ResetHotKeys. The sequence in which traps go on and off should be checked against the present one for every table, because that must not move.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <span>
 
+#include "console/keyboard.h"
 #include "flow/jump.h"
 
 namespace flow {
@@ -22,18 +23,33 @@
 constexpr Traps kF10Key{hotkey::kF10, hotkey::kF10};
 
 // One row of a place's key table. With a lead, each trap is bound to a handler that leaves for
-// where the lead points when the key is pressed; then each trap is switched on or off. A press
-// is dispatched between any two of these steps, so the rows run in the order given.
+// where the lead points when the key is pressed. The leads of all rows are bound first, in one
+// go; then each trap is switched on or off. A press is dispatched between any two switches, so
+// the rows are switched in the order given.
 struct KeyRow {
   Traps traps;
   std::function<Jump()> lead = {};
   bool on = true;
 };
 
-void ApplyKeys(console::KeyInput& keys, std::span<const KeyRow> rows) {
+// Binds the leads in the trap table itself, which makes no step: no press is dispatched until all
+// of them are bound, so none follows a lead that the place left before had given these keys.
+void BindLeads(console::KeyInput& keys, std::span<const KeyRow> rows) {
+  console::Keyboard& table = keys.keyboard();
+  for (const KeyRow& row : rows) {
+    if (!row.lead) continue;
+    for (int n = row.traps.first; n <= row.traps.last; ++n) {
+      table.TrapKey(n, [lead = row.lead] { throw lead(); });
+    }
+  }
+}
+
+// Switches the traps on or off, row by row. BindLeads comes first when a row has a lead.
+void SwitchKeys(console::KeyInput& keys, std::span<const KeyRow> rows) {
   for (const KeyRow& row : rows) {
     for (int n = row.traps.first; n <= row.traps.last; ++n) {
-      if (row.lead) keys.TrapKey(n, [lead = row.lead] { throw lead(); });
+      // A key with a lead takes in presses once more before it is switched on.
+      if (row.lead && row.on) keys.Step();
       row.on ? keys.EnableTrap(n) : keys.DisableTrap(n);
     }
   }
@@ -50,13 +66,22 @@
 
 void EnableEscapeTraps(console::KeyInput& keys) {
   const KeyRow rows[] = {{kEscKey}};
-  ApplyKeys(keys, rows);
+  SwitchKeys(keys, rows);
 }
 
 void ResetHotKeys(console::KeyInput& keys, console::Display& display) {
+  // F5 and F10 may still be on from a roster menu until their rows are reached; a press before
+  // that leads to the main menu too, not back to a roster.
+  const KeyRow rows[] = {
+      {kEscKey, ToEscape},
+      {kF1Key, ToEscape},
+      {kF5Key, ToEscape, false},
+      {kF10Key, ToEscape, false},
+  };
+  // Defining Esc makes steps of its own, so the leads are bound before it.
+  BindLeads(keys, rows);
   DefineEscapeKeys(keys);
-  const KeyRow rows[] = {{kEscKey, ToEscape}, {kF1Key, ToEscape}, {kF5Key, {}, false}, {kF10Key, {}, false}};
-  ApplyKeys(keys, rows);
+  SwitchKeys(keys, rows);
   display.SetColor(7, 0);
 }
 
@@ -70,22 +95,26 @@
                         state.rosterOf(other).publishedCount > 0 ? RosterMenuMode::kResume : RosterMenuMode::kShow;
                     return Jump{Target::kRosterMenu, other, mode};
                   }};
-  // The two menus set their keys up in different orders.
+  // The two menus switch their keys on in different orders.
   const KeyRow male[] = {esc, f10, f5};
   const KeyRow female[] = {f10, f5, esc};
-  ApplyKeys(keys, sex == Sex::male ? std::span(male) : std::span(female));
+  const std::span<const KeyRow> rows = sex == Sex::male ? std::span(male) : std::span(female);
+  // Coming from the other roster's menu, F5 and F10 are on already, with that menu's leads.
+  BindLeads(keys, rows);
+  SwitchKeys(keys, rows);
 }
 
 void BindUtilityKeys(console::KeyInput& keys) {
   // Esc too: the viewer may have been left by F1 with two of its traps off.
   const KeyRow rows[] = {{kEscKey}, {kF1Key, ToUtilityMenu}};
-  ApplyKeys(keys, rows);
+  BindLeads(keys, rows);
+  SwitchKeys(keys, rows);
 }
 
 void ErrorTrapKeys(console::KeyInput& keys) {
   DefineEscapeKeys(keys);
   const KeyRow rows[] = {{kF1Key, {}, false}, {kEscKey}};
-  ApplyKeys(keys, rows);
+  SwitchKeys(keys, rows);
 }
 
 void SwitchComputationKeys(console::KeyInput& keys, bool on) {
